The tests for record difference messages leave gaps where a wrong message would still pass. The check on two neighbouring doubles accepts any text after "double 0.1" for the second value, so a message that shows both alike goes unnoticed. The table compares its records in one direction, and none of its cases has two differences at once. EXPECT_SAME_RECORD and ASSERT_SAME_RECORD are not exercised here, although their failure text is what a developer reads. Please pin these messages down exactly, in both directions and through both macros, so that a misleading failure report is caught here.

The weakest check is the one on doubles. It writes 0.1 to one filer and 0.1 + 1e-17 * 2 to the other, then uses `rfind` at position 0 to ask only that the message begins with "item 0 of 1, at byte 0: double 0.10000000000000001 then double 0.1". The second value is therefore checked only as far as "0.1". Two doubles this close are the case where a message can mislead most, because a shorter format prints them as the same number and leaves the reader with a difference that does not look like one.

The exact text can be worked out. Near 0.1 adjacent doubles lie about 1.39e-17 apart, so adding 2e-17 lands on the next double, which is about 0.1000000000000000194. The first value already appears as 0.10000000000000001, which is 17 significant digits, and the second value at the same precision is 0.10000000000000002. If the message ended in "double 0.10000000000000001" or just "double 0.1", the present check would pass; a comparison of the whole string fails in both situations. The `<< text` suffix is then no longer needed, because `EXPECT_EQ` prints both strings by itself.

The table has a different gap. Its loop calls `recordDifference(before, filed(c.tail))` and never the reverse, so each case shows one side of the message. For the case with an extra bool, the present expectation is "item 4 of 4 then 5, at byte 58: nothing then bool true". With the arguments exchanged, the counts and the values must both change places, which gives "item 4 of 5 then 4, at byte 58: bool true then nothing". An implementation that always put the smaller count first, or mixed up the two sides when the first record is the longer one, could pass part of the table without anybody noticing.

I give each case a second expected string, `swapped`, instead of writing a separate test for the reverse direction. The same pair of records then serves both checks, and `SCOPED_TRACE` still names the case that failed. Deriving the swapped text in the loop by cutting up `expected` would be shorter, but the test would then contain its own small formatter, and a mistake there would be hard to tell from a mistake in the message. Literal strings are easier to read against a failure.

The existing cases also each contain a single difference: a changed coordinate, another kind, one item more or one item less. None of them shows that the message stops at the first difference when a later one follows. I add a case that changes the coordinate and also appends a bool. It must report item 3 at byte 33 with the two points, while the counts read "4 then 5" because the second record really is longer. Reporting the added bool at byte 58 instead would be wrong, and this case catches it.

That case makes the comment above `filed` untrue, since it speaks of one of four fields, or the count, being changed. Here both change together. I reword the comment to say that the opening fields stay the same and the tail writes whatever follows them, which holds for every use of the helper.

The last gap is the macros. The existing comparison test calls `sameRecord` directly and passes "read" and "written" as the expression texts by hand. The header defines `EXPECT_SAME_RECORD` and `ASSERT_SAME_RECORD` on top of that function through the predicate-format assertions of GoogleTest, and those supply the expression texts themselves. If a macro passed its arguments in the wrong order or named the wrong formatter, the direct call would not reveal it. GoogleTest has a suitable tool in `gtest-spi.h`: `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` run a statement, require exactly one failure of the given kind, and look for a substring in its message.

Using both also pins down that one macro reports a nonfatal failure and the other a fatal one. There is one restriction to respect: `EXPECT_FATAL_FAILURE` places its statement in a static function of a local class, so the statement cannot use ordinary local variables. I therefore make the two records `static const` inside the test and say why in a comment. Their names, `taken` and `kept`, differ from the strings in the direct test, so the expected text "taken and kept differ from item 3 of 4, at byte 33: int32 1 then int32 2" can come only from the call itself.

I also compare the two records in reverse through `EXPECT_SAME_RECORD`, which must name `kept` first and show int32 2 before int32 1. Finally, each macro compares `taken` with itself, so that a macro which always fails is caught too. The program's own code needs no change for any of this, since the new expectations follow the message form that the present checks already establish.

@@ -1,6 +1,7 @@
 // A failed comparison of filed bytes says where the records part: the
 // item, of how many, the byte it starts at, and its kind and value in
 // each record.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,7 +15,8 @@
 
 using tqtest::Record;
 
-// A record of the same four fields, one of them (or the count) changed.
+// A record that opens with the same three fields; the tail writes whatever
+// follows them.
 Record filed(const std::function<void(ZcDbDwgFiler&)>& tail) {
     ZcDbDwgFiler filer;
     filer.writeInt32(3);
@@ -34,25 +36,40 @@
     struct Case {
         const char* what;
         std::function<void(ZcDbDwgFiler&)> tail;
-        std::string expected;
+        std::string expected;  // before, then the changed record
+        std::string swapped;   // the changed record, then before
     };
     const std::vector<Case> cases = {
         {"a coordinate", [](ZcDbDwgFiler& f) { f.writePoint3d(ZcGePoint3d(1, 2.5, 3)); },
-         "item 3 of 4, at byte 33: 3d point (1, 2, 3) then 3d point (1, 2.5, 3)"},
+         "item 3 of 4, at byte 33: 3d point (1, 2, 3) then 3d point (1, 2.5, 3)",
+         "item 3 of 4, at byte 33: 3d point (1, 2.5, 3) then 3d point (1, 2, 3)"},
         {"another kind", [](ZcDbDwgFiler& f) { f.writeInt32(7); },
-         "item 3 of 4, at byte 33: 3d point (1, 2, 3) then int32 7"},
+         "item 3 of 4, at byte 33: 3d point (1, 2, 3) then int32 7",
+         "item 3 of 4, at byte 33: int32 7 then 3d point (1, 2, 3)"},
         {"one item more",
          [](ZcDbDwgFiler& f) {
              f.writePoint3d(ZcGePoint3d(1, 2, 3));
              f.writeBool(true);
          },
-         "item 4 of 4 then 5, at byte 58: nothing then bool true"},
+         "item 4 of 4 then 5, at byte 58: nothing then bool true",
+         "item 4 of 5 then 4, at byte 58: bool true then nothing"},
         {"one item less", [](ZcDbDwgFiler&) {},
-         "item 3 of 4 then 3, at byte 33: 3d point (1, 2, 3) then nothing"},
+         "item 3 of 4 then 3, at byte 33: 3d point (1, 2, 3) then nothing",
+         "item 3 of 3 then 4, at byte 33: nothing then 3d point (1, 2, 3)"},
+        // Two differences: the first is the one named.
+        {"a coordinate and one item more",
+         [](ZcDbDwgFiler& f) {
+             f.writePoint3d(ZcGePoint3d(1, 2.5, 3));
+             f.writeBool(true);
+         },
+         "item 3 of 4 then 5, at byte 33: 3d point (1, 2, 3) then 3d point (1, 2.5, 3)",
+         "item 3 of 5 then 4, at byte 33: 3d point (1, 2.5, 3) then 3d point (1, 2, 3)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(tqtest::recordDifference(before, filed(c.tail)), c.expected);
+        const Record changed = filed(c.tail);
+        EXPECT_EQ(tqtest::recordDifference(before, changed), c.expected);
+        EXPECT_EQ(tqtest::recordDifference(changed, before), c.swapped);
     }
     EXPECT_EQ(tqtest::recordDifference(before, filed(plain)), "");
 }
@@ -66,10 +83,10 @@
     ZcDbDwgFiler c, d;
     c.writeDouble(0.1);
     d.writeDouble(0.1 + 1e-17 * 2);
-    const std::string text = tqtest::recordDifference(c.bytes(), d.bytes());
-    EXPECT_EQ(text.rfind("item 0 of 1, at byte 0: double 0.10000000000000001 then double 0.1", 0),
-              0u)
-        << text;
+    // Neighbouring doubles: the last of 17 digits is what tells them apart.
+    EXPECT_EQ(tqtest::recordDifference(c.bytes(), d.bytes()),
+              "item 0 of 1, at byte 0: double 0.10000000000000001 then double "
+              "0.10000000000000002");
 }
 
 TEST(RecordDifference, AFailedComparisonNamesBothRecordsAndWhereTheyPart) {
@@ -81,3 +98,21 @@
                                    "then int32 2");
     EXPECT_TRUE(tqtest::sameRecord("read", "written", before, before));
 }
+
+TEST(RecordDifference, TheMacrosNameTheExpressionsTheyCompare) {
+    // Static: EXPECT_FATAL_FAILURE runs its statement in a function of its
+    // own, which sees no other locals.
+    static const Record taken = filed([](ZcDbDwgFiler& f) { f.writeInt32(1); });
+    static const Record kept = filed([](ZcDbDwgFiler& f) { f.writeInt32(2); });
+    EXPECT_NONFATAL_FAILURE(EXPECT_SAME_RECORD(taken, kept),
+                            "taken and kept differ from item 3 of 4, at byte 33: int32 1 "
+                            "then int32 2");
+    EXPECT_NONFATAL_FAILURE(EXPECT_SAME_RECORD(kept, taken),
+                            "kept and taken differ from item 3 of 4, at byte 33: int32 2 "
+                            "then int32 1");
+    EXPECT_FATAL_FAILURE(ASSERT_SAME_RECORD(taken, kept),
+                         "taken and kept differ from item 3 of 4, at byte 33: int32 1 "
+                         "then int32 2");
+    EXPECT_SAME_RECORD(taken, taken);
+    ASSERT_SAME_RECORD(taken, taken);
+}
